quillmark_first_paint prints one figure, the time to the first drawing. It does not show how much of that time passes before a top-level window is mapped and how much passes between mapping and drawing, so a slow start is hard to place. Setting $FIRST_PAINT_SHOW_MAP to a non-zero number should print the time of the first mapping as a second figure on the same line, or "-" if no mapping was reported before the drawing. If nothing is drawn but a window was mapped, that time should go to standard error. Without the variable, output must stay as it is.

Today WaitForFirstDamage returns as soon as a damage event arrives, and main prints that value with "%.2f\n". The only other event type the loop acts on is XCB_CREATE_NOTIFY. The single figure therefore covers everything from process start to the first drawing. A program that spends its time loading before it shows a window looks the same as one that maps a window early and then takes long to draw into it. These two cases call for different work, so the split is worth having.

The information is already on the connection. In X, CreateNotify for a child of the root window is delivered through the substructure-notify mask on the root, and that same mask also delivers MapNotify. The loop already receives XCB_CREATE_NOTIFY, so the server sends the map events too, and the loop currently frees them without looking at them. I need no further request to the server, and the existing figure is not disturbed by extra round trips.

I record the first XCB_MAP_NOTIFY in dMapMs and leave it alone afterwards, which is what the dMapMs < 0 check is for. I do not tie the mapping to the particular window that gets drawn. That would need a table from window to map time and a look at the drawable in the damage event, which is a lot for a small timing tool. The consequence is that a program which maps a helper window first gets that window's time, so the header comment says plainly that the figure is the first mapping of a top-level window.

The value comes back through a reference parameter, while the return value keeps its meaning: the damage time, or a negative number. Returning a structure with both times would also work, but every failure return in the function would then have to change for no gain. The function sets dMapMs to -1 at its start, so the caller can rely on a negative value meaning that no mapping was seen.

For the switch I use an environment variable, because $FIRST_PAINT_TIMEOUT already configures the tool that way and everything on the command line belongs to the program being timed. An option before PROGRAM would need parsing and a rule for where the options stop. The value goes through std::atoi, so 1 turns the second figure on, while 0, an empty value or a word such as "yes" leaves it off. The header comment asks for a number for that reason.

Suppose the first MapNotify is read at 180.00 ms and the first damage at 212.50 ms. The present code prints "212.50", and the new code prints the same when the variable is unset. With FIRST_PAINT_SHOW_MAP=1 it prints "212.50 180.00". I put the drawing time first so that a script which takes the first field of the line still reads the same quantity. Always printing two figures would be simpler, but it could break whatever parses the single number today.

Two edge cases remain. A window can be drawn without any map event on the root, for example when it is reparented into another window before it is mapped. The line then reads "212.50 -", which keeps two fields and cannot be mistaken for a time. In the other case a window is mapped at 180.00 ms but nothing is drawn. The message that the program drew nothing stays, exit status 1 stays, and with the variable set a second message on standard error gives the 180.00 ms. Standard output stays empty on that path.

A test should run a small client on a private display and pin down the output format: one field without the variable or with it set to 0, two fields with it set to 1. For a client that maps and then draws into a single window, the second figure should not exceed the first, because the server reports the mapping before the drawing and both times come from the same clock. A client that maps an input-only window and draws nothing should give exit status 1, an empty standard output and, with the variable set, the extra message.

@@ -5,6 +5,11 @@
 // standard output, then ends the program (SIGTERM, SIGKILL if it lingers).
 //
 //   quillmark_first_paint PROGRAM [ARGUMENT...]
+//
+// When $FIRST_PAINT_SHOW_MAP is a number other than 0, a second figure follows
+// on the same line: the milliseconds to the first mapping of a top-level
+// window, or "-" when none was reported before the drawing. If nothing is
+// drawn, that figure goes to standard error, provided a window was mapped.
 //
 // Exit status 0 with a figure; 1 when the program ended or drew nothing
 // within the time-out ($FIRST_PAINT_TIMEOUT seconds, default 20); 2 when the
@@ -49,6 +54,13 @@
     return (nSeconds > 0 && nSeconds < 3600 ? nSeconds : kDefaultTimeoutSeconds) * 1000;
 }
 
+// Whether the time of the first mapped window is to be told as well.
+bool ShowMapTime()
+{
+    const char* pszValue = std::getenv("FIRST_PAINT_SHOW_MAP");
+    return pszValue != nullptr && std::atoi(pszValue) != 0;
+}
+
 // The Damage extension's first event code, or -1 when the server lacks it.
 int DamageEventBase(xcb_connection_t* pConnection)
 {
@@ -77,10 +89,13 @@
 
 // Watches the windows created on the root window from now on and returns the
 // time of the first damage on one of them; a negative value when the program
-// ends first or the time runs out.
+// ends first or the time runs out. dMapMs receives the time of the first
+// mapping of a top-level window seen until then, or a negative value when
+// there was none.
 double WaitForFirstDamage(xcb_connection_t* pConnection, xcb_window_t root, int nDamageEvent, pid_t pid,
-                          Clock::time_point start)
+                          Clock::time_point start, double& dMapMs)
 {
+    dMapMs = -1;
     const int nTimeoutMs = TimeoutMs();
     pollfd fd = {xcb_get_file_descriptor(pConnection), POLLIN, 0};
     while (MillisecondsSince(start) < nTimeoutMs) {
@@ -89,6 +104,9 @@
             const int nType = event->response_type & ~0x80;
             if (nType == nDamageEvent + XCB_DAMAGE_NOTIFY)
                 return MillisecondsSince(start);
+            // Events are selected on the root window alone, so this is one of its children.
+            if (nType == XCB_MAP_NOTIFY && dMapMs < 0)
+                dMapMs = MillisecondsSince(start);
             if (nType == XCB_CREATE_NOTIFY) {
                 const auto* pCreate = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
                 if (pCreate->parent != root)
@@ -156,13 +174,23 @@
         std::fprintf(stderr, "quillmark_first_paint: cannot run %s\n", argv[1]);
         ::_exit(127);
     }
-    const double dMs = WaitForFirstDamage(pConnection, root, nDamageEvent, pid, start);
+    double dMapMs = -1;
+    const double dMs = WaitForFirstDamage(pConnection, root, nDamageEvent, pid, start, dMapMs);
     EndProgram(pid);
     xcb_disconnect(pConnection);
+    const bool bShowMap = ShowMapTime();
     if (dMs < 0) {
         std::fprintf(stderr, "quillmark_first_paint: %s drew nothing on the display\n", argv[1]);
+        if (bShowMap && dMapMs >= 0)
+            std::fprintf(stderr, "quillmark_first_paint: the first window was mapped after %.2f ms\n", dMapMs);
         return 1;
     }
-    std::printf("%.2f\n", dMs);
+    // The drawing comes first, so that the first field means the same either way.
+    if (!bShowMap)
+        std::printf("%.2f\n", dMs);
+    else if (dMapMs >= 0)
+        std::printf("%.2f %.2f\n", dMs, dMapMs);
+    else
+        std::printf("%.2f -\n", dMs);
     return 0;
 }
